The unit table tests leave conversions thinly covered. Prefixed rows are spot-checked, Celsius is checked at a single reading that many wrong pairs of factor and offset would also satisfy, and no test converts a reading from one unit into another. A wrong number there would silently falsify converted values.

Please cover the symbol, abbreviation and factor of the prefixed rows for quantities 1 to 7, positive factors and correct zero or non-zero offsets in all tables, more temperature readings, and conversions between well-known units of length, time, speed and ratio. The existing checks must stay as strict as they are.

The tables exist so that a reading can be turned into the scale of row 0, and from there into another unit. The header of unittable.h states the rule: a number x in a unit is x * factor + offset in the scale of row 0. The tests should therefore pin that arithmetic, and not just the fields of selected rows.

The clearest weakness is in TemperatureScalesMeetAtTheirFixedPoints. Fahrenheit is checked at 32 and at 212, which fixes both unknowns of a straight line. Celsius is checked at 20, where the result must be 293.15. One point does not fix a line, so the check accepts any pair of factor and offset that happens to pass through it.

A concrete example shows the gap. Suppose the Celsius row held a factor of 2 and an offset of 253.15. The present line computes 20 * 2 + 253.15, which is 293.15, and the check passes. With readings at 0 and 100 added, the same row gives 253.15 instead of 273.15 and 453.15 instead of 373.15, so both new checks fail. The correct row, with factor 1 and offset 273.15, satisfies all three readings.

The second weakness concerns the prefixed rows. The comment in PrefixedRowsFollowTheBaseRow states a strong rule: the rows run from 1e24 in row 1 to 1e-24 in row 20, and a row number stands for the same prefix in different tables. The cases beneath it are hand-picked, such as row 13 of quantity 1 for the millimeter. The rule covers twenty rows in each prefixed table, so a short list of samples cannot prove it.

I want a sweep that applies the rule to quantities 1 to 7. It holds the twenty prefixes once, in row order, with a symbol and a factor for each. If nano and pico were exchanged in the ampere table, row 15 would hold 1e-12 and a symbol of pA. The sweep expects 1e-9 and nA there, so it reports the quantity and the row. With the right table, both comparisons succeed.

The expected symbol in the sweep is the prefix followed by the symbol of row 0 of the same table. I could write out the base symbols as a second list, but the rule is about the relation between a prefixed row and its base row, and reading the base from the table expresses just that. The samples keep comparing complete literal texts, so the two tests complement each other.

U+E000 needs some care here. The character is part of the text, and it says that the text is never translated. If the base symbol carries it, simple concatenation would put it in the middle of the expected symbol. A small helper, withoutMark, takes a leading mark off and returns any other text as it is. The sweep thus says nothing about which symbols are marked, and that question stays with the tests that compare full texts. The comment at the top of the file says that the mark counts in the comparisons, so it has to mention this exception.

For the factors in the sweep I choose EXPECT_DOUBLE_EQ. The purpose is to detect a wrong power of ten, and a difference in the last bit is irrelevant to that. The samples remain in place with their own comparisons, so nothing that is strict today becomes weaker. The sweep also asserts that a table has at least 21 rows before it indexes into it, because a shorter table should produce a clean failure and not a read past its end.

Offsets deserve a check over whole tables. A length, a mass or a time has a natural zero, so an offset there would be an error. Celsius and Fahrenheit are the two exceptions, in rows 21 and 22 of quantity 5. The new test visits each row of ids 0 to 13 and compares whether the offset is non-zero with whether the row is one of those two. This catches a stray offset on a length as well as a lost offset on Celsius.

The same loop requires a factor above zero. A zero factor would map all readings to the same value, and converting back would divide by zero. A negative factor would reverse the order of readings, which makes no sense for these quantities. It is a weak check of any single row, but it is cheap and it reaches rows whose exact factor no test names.

To convert between units I add two helpers next to table(). The first, toScale, applies the factor and then the offset. The second, convert, goes through the scale of row 0, subtracts the target's offset and divides by its factor. Writing the formula once is better than repeating it in each expectation, since the order of the operations matters as soon as an offset is involved. Both rows have to come from the same table, and the comment on convert says so.

The conversion cases use ratios that people know independently of the table: 12 inches make a foot, 1760 yards make a mile, 90 minutes are 1.5 hours. They guard against a mistake that field checks cannot see, namely a wrong factor that was typed into the table and then copied into the test. Some cases also cross from the additional rows into the prefixed ones, such as one inch to 2.54 centimeters and one hour to 3.6e6 milliseconds. That ties the two groups of rows to the same scale.

For temperature, the pairs -40 and -40, 0 and 32, and 100 and 212 are converted in both directions between Celsius and Fahrenheit. The first pair is useful because it lies outside the range of the fixed points. These comparisons use a tolerance of 1e-9: an offset of a few hundred kelvin is added and then subtracted, and near zero the leftover rounding error is large compared with the spacing of doubles. A comparison by units in the last place would be wrong for an expected value of 0. The direct checks against kelvin keep EXPECT_DOUBLE_EQ.

I considered converting the new ideas into more entries in the existing case lists, but those lists compare single rows, while the gaps concern whole tables and relations between rows. Separate tests also give failures that name the broken property. I leave the spelled-out names of the prefixed units out of the sweep, because which of them are translated and how they are spelled is a matter of text and not of conversion. No production code has to change, and the new expectations follow from the documented formula, the stated row order and the definitions of the units.

@@ -3,7 +3,8 @@
  * tests fetch a table through the local helper table() and compare rows by fixed position, so
  * inserting or reordering rows breaks them even when the texts stay right. A row carries its texts
  * plus a factor and an offset that lead to the scale of row 0. Many texts begin with U+E000, and
- * that character counts as part of the text in the comparisons.
+ * that character counts as part of the text in the comparisons unless withoutMark() takes it off.
+ * Further tests sweep whole tables and convert readings from one unit into another.
  */
 #include "kvo/base/units/unittable.h"
 
@@ -34,6 +35,23 @@
     Table t;
     getUnitTable(quantityId, t.rows, t.count);
     return t;
+}
+
+// Turns a reading in the given unit into the scale of row 0 of its table.
+double toScale(const UnitTableEntry& unit, double value)
+{
+    return value * unit.factor + unit.offset;
+}
+
+// Turns a reading in one unit into a reading in another. Both rows must come from the same table.
+double convert(double value, const UnitTableEntry& from, const UnitTableEntry& to)
+{
+    return (toScale(from, value) - to.offset) / to.factor;
+}
+
+std::wstring withoutMark(const std::wstring& text)
+{
+    return text.compare(0, M.size(), M) == 0 ? text.substr(M.size()) : text;
 }
 
 } // namespace
@@ -70,11 +88,26 @@
     }
 }
 
+TEST(UnitTable, OnlyCelsiusAndFahrenheitAreShifted)
+{
+    for (short id = 0; id <= 13; ++id) {
+        const Table t = table(id);
+        for (int row = 0; row < t.count; ++row) {
+            // Rows 21 and 22 of the temperature table are Celsius and Fahrenheit.
+            const bool shifted = id == 5 && (row == 21 || row == 22);
+            EXPECT_EQ(t.rows[row].offset != 0.0, shifted) << id << " row " << row;
+            // Converting back divides by the factor, and a larger reading must mean more.
+            EXPECT_GT(t.rows[row].factor, 0.0) << id << " row " << row;
+        }
+    }
+}
+
 TEST(UnitTable, PrefixedRowsFollowTheBaseRow)
 {
     // Prefixed rows run from the largest factor down, with 1e24 in row 1 and 1e-24 in row 20. A
     // row number stands for the same prefix in different tables: row 13 is 0.001 for both meter
-    // and kelvin.
+    // and kelvin. The cases here are samples that pin all texts of a row; the next test sweeps
+    // the symbols and factors of all prefixed rows.
     const struct { short quantity; int row; const wchar_t* symbol; const wchar_t* name;
                    const wchar_t* names; double factor; } cases[] = {
         {1, 13, L"\uE000mm", L"millimeter", L"millimeters", 0.001},
@@ -99,6 +132,30 @@
     }
 }
 
+TEST(UnitTable, PrefixedRowsAgreeAcrossQuantities)
+{
+    // The prefixes of rows 1 to 20, in row order.
+    const struct { const wchar_t* symbol; double factor; } prefixes[] = {
+        {L"Y", 1e24}, {L"Z", 1e21}, {L"E", 1e18}, {L"P", 1e15}, {L"T", 1e12},
+        {L"G", 1e9}, {L"M", 1e6}, {L"k", 1e3}, {L"h", 1e2}, {L"da", 1e1},
+        {L"d", 1e-1}, {L"c", 1e-2}, {L"m", 1e-3}, {L"\u00B5", 1e-6}, {L"n", 1e-9},
+        {L"p", 1e-12}, {L"f", 1e-15}, {L"a", 1e-18}, {L"z", 1e-21}, {L"y", 1e-24},
+    };
+    for (short id = 1; id <= 7; ++id) {
+        const Table t = table(id);
+        ASSERT_GE(t.count, 21) << id;
+        const std::wstring base = withoutMark(t.rows[0].symbol);
+        int row = 1;
+        for (const auto& prefix : prefixes) {
+            const UnitTableEntry& entry = t.rows[row];
+            EXPECT_EQ(withoutMark(entry.symbol), prefix.symbol + base) << id << " row " << row;
+            EXPECT_EQ(withoutMark(entry.abbreviation), prefix.symbol + base) << id << " row " << row;
+            EXPECT_DOUBLE_EQ(entry.factor, prefix.factor) << id << " row " << row;
+            ++row;
+        }
+    }
+}
+
 TEST(UnitTable, NamesOfBaseQuantitiesAreTranslatableOrMarked)
 {
     EXPECT_EQ(table(1).rows[0].unitName, L"meter");
@@ -142,11 +199,21 @@
     EXPECT_EQ(celsius.unitName, L"Celsius");
     EXPECT_EQ(celsius.separator, M);
     EXPECT_EQ(celsius.symbol, M + L"\u00B0C");
-    EXPECT_DOUBLE_EQ(20 * celsius.factor + celsius.offset, 293.15);
     // A reading becomes kelvin as value * factor + offset. Rounding in the product and sum calls
-    // for the tolerant comparison here, unlike the exact ones above.
-    EXPECT_DOUBLE_EQ(32 * fahrenheit.factor + fahrenheit.offset, 273.15);
-    EXPECT_DOUBLE_EQ(212 * fahrenheit.factor + fahrenheit.offset, 373.15);
+    // for the tolerant comparison here, unlike the exact ones above. Each scale needs at least two
+    // readings, because a single one fits many pairs of factor and offset.
+    EXPECT_DOUBLE_EQ(toScale(celsius, 0), 273.15);
+    EXPECT_DOUBLE_EQ(toScale(celsius, 20), 293.15);
+    EXPECT_DOUBLE_EQ(toScale(celsius, 100), 373.15);
+    EXPECT_DOUBLE_EQ(toScale(fahrenheit, 32), 273.15);
+    EXPECT_DOUBLE_EQ(toScale(fahrenheit, 212), 373.15);
+    // Adding and subtracting the offsets leaves a rounding error that is large next to a reading
+    // of 0, hence the absolute tolerance.
+    const struct { double celsius; double fahrenheit; } pairs[] = {{-40, -40}, {0, 32}, {100, 212}};
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(convert(p.celsius, celsius, fahrenheit), p.fahrenheit, 1e-9);
+        EXPECT_NEAR(convert(p.fahrenheit, fahrenheit, celsius), p.celsius, 1e-9);
+    }
     EXPECT_EQ(rows[22].unitsName, L"Fahrenheit");
 }
 
@@ -159,6 +226,29 @@
     EXPECT_EQ(rows[22].factor, 3600);
     EXPECT_EQ(rows[23].unitsName, L"days");
     EXPECT_EQ(rows[23].factor, 86400);
+}
+
+TEST(UnitTable, UnitsOfOneQuantityConvertIntoEachOther)
+{
+    // Well-known ratios, so that a wrong factor shows up even if a test above repeats it.
+    const struct { short quantity; double value; int from; int to; double expected; } cases[] = {
+        {1, 12, 21, 22, 1},     // inches to feet
+        {1, 3, 22, 23, 1},      // feet to yards
+        {1, 1760, 23, 24, 1},   // yards to miles
+        {1, 72, 25, 21, 1},     // points to inches
+        {1, 1, 26, 25, 12},     // picas to points
+        {1, 1, 21, 12, 2.54},   // inches to centimeters
+        {3, 90, 21, 22, 1.5},   // minutes to hours
+        {3, 2, 23, 22, 48},     // days to hours
+        {3, 1, 22, 13, 3.6e6},  // hours to milliseconds
+        {10, 2500, 1, 0, 2.5},  // mm/s to the scale of row 0
+        {12, 5, 0, 2, 5000},    // plain ratio to per mill
+    };
+    for (const auto& c : cases) {
+        const UnitTableEntry* rows = table(c.quantity).rows;
+        EXPECT_DOUBLE_EQ(convert(c.value, rows[c.from], rows[c.to]), c.expected)
+            << c.quantity << " row " << c.from << " to row " << c.to;
+    }
 }
 
 TEST(UnitTable, SmallTables)
